The tray's tooltip counts the calls missed since the owner last looked at them, but the tray menu offers no way to acknowledge them. Where the program keeps a call history, let the owner clear that count from the tray menu whenever calls are missed.

The tray follows `CallHistory::missedChanged` and refreshes its tooltip on it, so the owner reads texts such as "Kestrin: 1 new message, 2 missed calls" there. The menu, however, has no entry that deals with those calls. An owner who has already learnt of them from the tooltip still has to look at the Calls view just to reset the count.

`CallHistory` already has the operation that is needed: `seen()`, which belongs to the count of calls missed since the Calls view was last looked at. I connect a "Clear missed calls" entry directly to it, so the tray keeps no missed count of its own and cannot disagree with the history. `seen()` probably emits `missedChanged(0)`, which still has to be checked; the existing connection then refreshes the tooltip as well. Clearing the count on a click on the icon would be simpler, but a click should not silently discard information that the owner may not have read.

`history` is null in a program that keeps no call history, so the entry exists only inside an `if (history)` check, and such a program keeps its present menu. The entry goes before Quit, which stays last. It is greyed out rather than hidden while there is nothing to clear, so the other entries do not move. Because the signal reports only later changes, the first state has to be set from `history->missed()`. The action itself is the context object of the connection, so the lambda cannot run after the action is destroyed. The opening comment says that changes other than the message count refresh the tooltip alone, which no longer holds for missed calls, so it needs correcting.

With two missed calls at start, the present menu offers nothing for them; the new one has the entry enabled, and `missedChanged(0)` disables it. With zero missed calls at start it is disabled until `missedChanged(1)` arrives. A test should pin down both transitions, that triggering the entry brings `missed()` to 0, and that the entry is absent without a history.

@@ -3,8 +3,9 @@
  * constructor wires both by signals: the notifications come first, as they work without a tray,
  * and the icon's own connections follow only once the icon exists. A change of the message count
  * redraws picture and tooltip through showCount, while the other changes refresh the tooltip
- * alone. toolTip() keeps no text of its own but asks the count, status, lockout and call history
- * again each time.
+ * alone, except that the number of missed calls also enables or disables the menu entry that
+ * clears them. toolTip() keeps no text of its own but asks the count, status, lockout and call
+ * history again each time.
  */
 #include "app/Tray.h"
 
@@ -83,6 +84,13 @@
             &frmMain::messagesWindowRequested);
     if (LinesEntry::answered())
         connect(menu->addAction(tr("&Lines…")), &QAction::triggered, this, &LinesEntry::request);
+    // For an owner who has read of the missed calls in the tooltip and need not open the Calls
+    // view for them. Without a call history there is no such entry.
+    QAction* clearMissed = nullptr;
+    if (history) {
+        clearMissed = menu->addAction(tr("&Clear missed calls"));
+        connect(clearMissed, &QAction::triggered, history, &CallHistory::seen);
+    }
     // Closing the window runs frmMain::closeEvent, which switches the machine off, ending a call
     // in progress, before the application quits.
     connect(menu->addAction(tr("&Quit")), &QAction::triggered, &window_, &QWidget::close);
@@ -105,6 +113,10 @@
     if (history) {
         connect(history, &CallHistory::missedChanged, this, &Tray::showToolTip);
         connect(history, &CallHistory::heardChanged, this, &Tray::showToolTip);
+        // The entry stays in its place, greyed out, while there is nothing to clear.
+        const auto offerClear = [clearMissed](int missed) { clearMissed->setEnabled(missed > 0); };
+        connect(history, &CallHistory::missedChanged, clearMissed, offerClear);
+        offerClear(history->missed());
     }
     // The signals report only later changes, so the first picture and tooltip are set by hand,
     // before the icon appears.
